The random comparisons between `PartialAssociation` and the reference run at one frame size, 2048, and draw their base frequencies below 0.25, where the tolerance hardly shrinks. Yet the tolerance depends on both the frame size and the frequency, so a mistake at another size or high on the axis could pass those tests. Compare random lists at several frame sizes and over nearly the whole axis as well, keeping the present crowded ones. Run the white noise stream at a shorter and a longer frame too. Also check that preparing an association again for another size changes what it matches.

The reference in this test is tied to one size. `naive::tolerance` reads the constant `fftSize`, which is 2048, and `makeRandomFrame` places its peak bins with the same constant. The comparison therefore cannot be asked about any other size, although `prepare` takes the size from the `ProcessSpec` and an association may be prepared for whatever frame the host setup calls for.

The size matters because the tolerance goes through a bin number. The reference truncates `fftSize * f * 0.5` to an integer and subtracts 0.75 times that bin's share of the axis. With a short frame there are few bins, so the tolerance falls in coarse steps. With a long frame it falls in fine ones. Two sizes can disagree on the same pair of frequencies.

A concrete pair shows it. At frequency 0.3 a 2048-point frame gives bin 307, a coefficient of about 0.77515 and a tolerance of about 0.007751. A 256-point frame gives bin 38 of 128, a coefficient of about 0.77734 and a tolerance of about 0.007773. A previous partial at 0.30776 is 0.00776 away, so it is matched at 256 and rejected at 2048. The present reference can only give the second answer.

The second weakness is the range of the random frequencies. `makeRandomFrame` draws from 0 to 0.25, and the jitter adds at most 0.012 to a current partial. Over that range the tolerance only moves from 0.01 to about 0.008. Near 0.9 at size 2048 the bin is 921 and the tolerance is about 0.00325, so the random lists never contend under the narrow tolerances of the upper axis. The white noise stream probably reaches up there, but at 2048 points only.

I want the reference to take the size as an argument instead of reading the constant. `naive::tolerance`, `naive::associate` and `naive::filter` all need it, because each one calls the next one down. A mutable global size would spare the signatures, but a test that forgot to set it would compare against the wrong formula without any sign of it. An explicit argument makes each call state which size it means.

`makeRandomFrame` gets the size and the upper end of its frequency range. The order of the random draws stays as it is, so with 2048 and 0.25 it yields the same lists as today for the same seed. That matters because the crowded lists are the ones in which several tracks compete for one partial, and I do not want to trade them for a sparser set. The wide range is an addition to the crowded one.

I stop the wide range at 0.98 rather than 1. The jitter of 0.012 can lift a current partial to 0.992 at most, which stays on the axis. Going past 1 would test frequencies that a position on this axis never takes. Clamping at 1 would be worse, since it could give several partials exactly the same frequency, and their order after a sort would then be an accident of the algorithm.

For the loops I prefer a flat list of runs, each with a size, a range and a seed, over three nested loops in both random tests. The list starts with 2048 and the crowded range, so the present runs come first. The two tests also end in the same six statements, which run both implementations and compare the two lists. One shared helper can do that and put the size, range and seed into the failure message, which is what someone needs to reproduce a mismatch.

Each test keeps a single association and prepares it again at seed 1 of each size and range. The seeds within a group then still share its scratch storage, as they do now, and a leftover from one frame can show in the next. Moving from 2048 down to 256 and later up to 8192 also exercises preparation towards smaller and larger sizes. Building a fresh association for every seed would be simpler, but it would lose both of these.

A comparison of two lists can pass while comparing very little. If the wide frames produced almost no matches high on the axis, the new runs would agree trivially. I therefore want a small test on the reference alone that counts matches below 0.25 and above 0.75 at each size over 100 seeds. Most current partials are placed within 0.012 of a previous one, and the tolerance above 0.75 is still between roughly a quarter and a half of 0.01, so more than 20 matches at each end is a very loose bound.

For whole frames, the stream description can carry its own size. The synthesiser, the signal length and the tracker's preparation then follow that size, so they have to move inside the loop or read it from the stream. I add white noise at 1024 and 4096 and leave the moving sines at 2048. Noise is the better choice for the extra sizes, because it fills the axis with peaks whatever the bin spacing, whereas the low sines could merge in a short frame. The existing demand for more than five partials then holds without relying on how the tones resolve.

The borderline pair from above deserves a fixed case of its own. I prepare one association for 256, then 2048, then 256 again, and expect a match, no match and a match. Random seeds rarely land between two tolerances this close together, so this states the dependence on size directly. In the same loop I compare `getFreqTolerance` with the reference at 101 positions from 0 to 1. I use a float comparison with a few units of slack, as the neighbouring tolerance checks do.

Two points rest on code I infer rather than quote. The production tolerance probably uses the same bin formula with the prepared size, and for powers of two the scaling by the size is exact in floating point, so agreement at 2048 should carry over to 256, 1024, 4096 and 8192. The lists of up to 60 partials also fit within the 129 bins of a 256-point frame, so the smallest size does not ask for more entries than a frame could hold.

The present checks all stay. The crowded runs at 2048 keep their 400 and 200 seeds, the two original streams keep their settings, and comparison is still exact on each field that `samePartials` looks at. The cost is run time: the random tests do eight times as many comparisons. With at most 60 partials on each side that should remain modest, even for a reference that scans everything.

@@ -15,8 +15,11 @@
 
 namespace
 {
-// The naive tolerance and the peak bins of the random frames both rely on this size.
+// The size of the hand-made association cases and of the main streams of spectra.
 constexpr int fftSize = 2048;
+// The sizes at which random lists are compared with the reference. The tolerance goes through a
+// bin number, so it falls in coarser steps when the frame is shorter.
+constexpr int frameSizes[] = { fftSize, 256, 1024, 8192 };
 constexpr float sampleRate = 44100.0f;
 
 //==============================================================================
@@ -24,10 +27,10 @@
 // track is searched in the whole list; no index, no window.
 namespace naive
 {
-float tolerance (float f)
-{
-    const int bin = (int) ((float) fftSize * f * 0.5f);
-    const float coeff = (float) (1.0 - 0.75 * bin / (fftSize * 0.5));
+float tolerance (float f, int size)
+{
+    const int bin = (int) ((float) size * f * 0.5f);
+    const float coeff = (float) (1.0 - 0.75 * bin / (size * 0.5));
     return (float) (0.01 * (double) coeff);
 }
 
@@ -35,7 +38,8 @@
 // partial claims a free current partial within tolerance if its track has no holder yet, or if the
 // current holder is farther from it. In that case the old holder is freed, and a later pass may
 // hand the freed partial to another track.
-void associate (const std::vector<Partial>& prevIn, std::vector<Partial>* current, std::vector<Partial>* remaining)
+void associate (const std::vector<Partial>& prevIn, int size, std::vector<Partial>* current,
+                std::vector<Partial>* remaining)
 {
     auto& cur = *current;
     std::sort (cur.begin(), cur.end(), Partial::freqLess);
@@ -58,7 +62,7 @@
                 const float d = std::fabs (p.freq - c.freq);
                 // Written as !(tol > d) so that a distance exactly equal to the tolerance, or a
                 // NaN, is rejected.
-                if (! (tolerance (c.freq) > d))
+                if (! (tolerance (c.freq, size) > d))
                     continue;
 
                 Partial* owner = nullptr;
@@ -110,10 +114,10 @@
 // One filterPartials step from (detections, previous state); newborn identities are
 // numbered from firstNewId. Returns the output list and the new state.
 void filter (const std::vector<Partial>& detections, const std::vector<Partial>& prev, int64_t firstNewId,
-             std::vector<Partial>* output, std::vector<Partial>* state)
+             int size, std::vector<Partial>* output, std::vector<Partial>* state)
 {
     std::vector<Partial> current = detections, remaining;
-    associate (prev, &current, &remaining);
+    associate (prev, size, &current, &remaining);
 
     // Previous partials whose identity was not carried forward are aged. An alive one becomes a
     // zombie with zombieAge 0, and a zombie gains one, turning dead at 2. Dead ones are dropped,
@@ -187,13 +191,19 @@
     std::vector<Partial> prev, current;
 };
 
-// Up to 60 partials on each side, all below 0.25. About 70% of the current partials sit within
-// ±0.012 of a random previous one; this range is wider than any tolerance, so some land outside it
-// and several can contend for one track.
-RandomFrame makeRandomFrame (std::mt19937& rng)
+// Upper ends of the range the frequencies are drawn from. The low range crowds the partials where
+// the tolerance is widest. The wide one reaches the top of the axis, where the tolerance nears a
+// quarter of its largest value, and leaves room for the jitter below 1.
+constexpr float crowdedMaxFreq = 0.25f;
+constexpr float wideMaxFreq = 0.98f;
+
+// Up to 60 partials on each side, drawn from 0 to maxFreq. About 70% of the current partials sit
+// within ±0.012 of a random previous one; this range is wider than any tolerance, so some land
+// outside it and several can contend for one track.
+RandomFrame makeRandomFrame (std::mt19937& rng, int size, float maxFreq)
 {
     std::uniform_int_distribution<int> count (0, 60);
-    std::uniform_real_distribution<float> freq (0.0f, 0.25f), jitter (-0.012f, 0.012f), unit (0.0f, 1.0f);
+    std::uniform_real_distribution<float> freq (0.0f, maxFreq), jitter (-0.012f, 0.012f), unit (0.0f, 1.0f);
     std::uniform_int_distribution<int> state (0, 2), age (0, 30);
 
     RandomFrame f;
@@ -224,9 +234,9 @@
                      ? std::max (0.001f, f.prev[(size_t) (rng() % f.prev.size())].freq + jitter (rng))
                      : freq (rng);
         c.amp = unit (rng);
-        // The peak bin is the frequency times fftSize / 2 (for example 0.1 gives bin 102), with
-        // edges two bins to each side.
-        c.peakIndex = (int) (c.freq * fftSize / 2);
+        // The peak bin is the frequency times size / 2 (for example 0.1 gives bin 102 at size
+        // 2048), with edges two bins to each side.
+        c.peakIndex = (int) (c.freq * (float) size / 2);
         c.leftIndex = c.peakIndex - 2;
         c.rightIndex = c.peakIndex + 2;
         c.kalmanFilter.initEstimate (c.freq);
@@ -235,25 +245,86 @@
     }
     return f;
 }
+
+// One run of the random comparisons.
+struct RandomRun
+{
+    int size;
+    float maxFreq;
+    uint32_t seed;
+};
+
+// Seeds 1 to numSeeds for every frame size and both frequency ranges. The seeds of one size and
+// range follow each other, so a test can prepare its association at seed 1 and share it.
+std::vector<RandomRun> randomRuns (uint32_t numSeeds)
+{
+    std::vector<RandomRun> runs;
+    for (const int size : frameSizes)
+        for (const float maxFreq : { crowdedMaxFreq, wideMaxFreq })
+            for (uint32_t seed = 1; seed <= numSeeds; ++seed)
+                runs.push_back ({ size, maxFreq, seed });
+    return runs;
+}
+
+// Associates the frame with the tracker and with the reference, and compares both lists they
+// give. A failure names the run, so that it can be repeated alone.
+::testing::AssertionResult matchesNaive (PartialAssociation& tracker, const RandomFrame& frame, const RandomRun& run)
+{
+    auto fastCurrent = frame.current, naiveCurrent = frame.current;
+    std::vector<Partial> fastRemaining, naiveRemaining;
+    tracker.associatePartialsPARSHL (frame.prev, &fastCurrent, &fastRemaining);
+    naive::associate (frame.prev, run.size, &naiveCurrent, &naiveRemaining);
+
+    const auto sameCurrent = samePartials (fastCurrent, naiveCurrent);
+    const auto sameRemaining = samePartials (fastRemaining, naiveRemaining);
+    if (sameCurrent && sameRemaining)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << (sameCurrent ? "remaining: " : "associated: ")
+                                         << (sameCurrent ? sameRemaining : sameCurrent).message()
+                                         << "; size " << run.size << ", frequencies up to " << run.maxFreq
+                                         << ", seed " << run.seed;
+}
 } // namespace
 
 //==============================================================================
 TEST (PartialAssociation, MatchesTheNaiveAlgorithmOnRandomFrames)
 {
-    // 400 seeds; the ASSERT stops at the first mismatch and names the seed.
-    auto tracker = vktest::preparedAssociation (fftSize);
-    for (uint32_t seed = 1; seed <= 400; ++seed)
-    {
-        std::mt19937 rng (seed);
-        auto frame = makeRandomFrame (rng);
-
-        auto fastCurrent = frame.current, naiveCurrent = frame.current;
-        std::vector<Partial> fastRemaining, naiveRemaining;
-        tracker.associatePartialsPARSHL (frame.prev, &fastCurrent, &fastRemaining);
-        naive::associate (frame.prev, &naiveCurrent, &naiveRemaining);
-
-        ASSERT_TRUE (samePartials (fastCurrent, naiveCurrent)) << "seed " << seed;
-        ASSERT_TRUE (samePartials (fastRemaining, naiveRemaining)) << "seed " << seed;
+    // 400 seeds for each size and range; the ASSERT stops at the first mismatch and names the run.
+    // One association serves them all, prepared again whenever the size or the range changes.
+    PartialAssociation tracker;
+    for (const auto& run : randomRuns (400))
+    {
+        if (run.seed == 1)
+            tracker.prepare (vktest::specFor (run.size));
+
+        std::mt19937 rng (run.seed);
+        const auto frame = makeRandomFrame (rng, run.size, run.maxFreq);
+        ASSERT_TRUE (matchesNaive (tracker, frame, run));
+    }
+}
+
+TEST (PartialAssociation, WideRandomFramesHaveMatchesAtBothEndsOfTheAxis)
+{
+    // Lists without matches would agree whatever the tolerance. The reference alone shows that
+    // the wide frames do associate partials, low on the axis and high on it, at every size.
+    for (const int size : frameSizes)
+    {
+        int numLow = 0, numHigh = 0;
+        for (uint32_t seed = 1; seed <= 100; ++seed)
+        {
+            std::mt19937 rng (seed);
+            auto frame = makeRandomFrame (rng, size, wideMaxFreq);
+            std::vector<Partial> remaining;
+            naive::associate (frame.prev, size, &frame.current, &remaining);
+            for (const auto& c : frame.current)
+            {
+                numLow += c.freq < 0.25f ? 1 : 0;
+                numHigh += c.freq > 0.75f ? 1 : 0;
+            }
+        }
+        EXPECT_GT (numLow, 20) << "size " << size;
+        EXPECT_GT (numHigh, 20) << "size " << size;
     }
 }
 
@@ -261,11 +332,14 @@
 {
     // Through the public operation a current list may arrive with identities set: the
     // owner of a track then exists before the first pass.
-    auto tracker = vktest::preparedAssociation (fftSize);
-    for (uint32_t seed = 1; seed <= 200; ++seed)
-    {
-        std::mt19937 rng (seed);
-        auto frame = makeRandomFrame (rng);
+    PartialAssociation tracker;
+    for (const auto& run : randomRuns (200))
+    {
+        if (run.seed == 1)
+            tracker.prepare (vktest::specFor (run.size));
+
+        std::mt19937 rng (run.seed);
+        auto frame = makeRandomFrame (rng, run.size, run.maxFreq);
         // Every third current partial takes some previous identity, possibly one already used.
         // Every fifth, starting at index 1, takes 5, which no previous partial carries (their
         // identities start at 1000).
@@ -286,13 +360,7 @@
             seen.push_back (c.id);
         }
 
-        auto fastCurrent = frame.current, naiveCurrent = frame.current;
-        std::vector<Partial> fastRemaining, naiveRemaining;
-        tracker.associatePartialsPARSHL (frame.prev, &fastCurrent, &fastRemaining);
-        naive::associate (frame.prev, &naiveCurrent, &naiveRemaining);
-
-        ASSERT_TRUE (samePartials (fastCurrent, naiveCurrent)) << "seed " << seed;
-        ASSERT_TRUE (samePartials (fastRemaining, naiveRemaining)) << "seed " << seed;
+        ASSERT_TRUE (matchesNaive (tracker, frame, run));
     }
 }
 
@@ -322,33 +390,37 @@
 {
     // The tracker on streams of spectra; at every frame the output and the new state equal
     // those of the reference run on the same lists. Moving sines in noise, and white noise
-    // at the lowest threshold, where hundreds of tracks crowd the axis.
+    // at the lowest threshold, where hundreds of tracks crowd the axis. The noise also runs at a
+    // shorter and a longer frame, since it fills the axis with peaks at any size.
     struct Stream
     {
         const char* name;
+        int size;
         std::vector<vktest::Tone> tones;
         double noise;
         float threshold;
     };
     const Stream streams[] = {
-        { "moving sines",
+        { "moving sines", fftSize,
           { { 300.0, 0.2, 4.0, 0.03 }, { 650.0, 0.1, 6.0, 0.02 }, { 1210.0, 0.05, 5.0, 0.05, 5000 },
             { 2500.0, 0.03, 3.0, 0.04, 0, 15000 }, { 5200.0, 0.02, 7.0, 0.01 } },
           0.003, -110.0f },
-        { "white noise", {}, 0.5, -120.0f },
+        { "white noise", fftSize, {}, 0.5, -120.0f },
+        { "white noise, short frames", 1024, {}, 0.5, -120.0f },
+        { "white noise, long frames", 4096, {}, 0.5, -120.0f },
     };
 
     const int numFrames = 40;
-    vktest::FrameSynth synth (fftSize, 4);
-    const int hop = synth.getHop();
     for (const auto& stream : streams)
     {
+        vktest::FrameSynth synth (stream.size, 4);
+        const int hop = synth.getHop();
         // The signal holds a full window for each of the 40 hops, rendered with noise seed 77.
-        const auto signal = vktest::renderSignal (stream.tones, stream.noise, 77, fftSize + numFrames * hop, sampleRate);
+        const auto signal = vktest::renderSignal (stream.tones, stream.noise, 77, stream.size + numFrames * hop, sampleRate);
 
         PartialTracker tracker;
 
-        tracker.prepare ({ sampleRate, fftSize, 4, fftSize });
+        tracker.prepare ({ sampleRate, stream.size, 4, stream.size });
         tracker.setThreshold (stream.threshold);
         std::vector<float> magns, phases;
         std::vector<Partial> refOut, refState, out;
@@ -375,7 +447,7 @@
 
             if (hasPrev)
             {
-                naive::filter (detections, prev, firstNewId, &refOut, &refState);
+                naive::filter (detections, prev, firstNewId, stream.size, &refOut, &refState);
                 ASSERT_TRUE (samePartials (out, refOut)) << stream.name << ", frame " << f;
                 // After filterPartials the front history entry holds the new state, which must
                 // match the reference state list.
@@ -431,6 +503,38 @@
         found = true;
     }
     EXPECT_TRUE (found);
+}
+
+TEST (PartialAssociation, PreparingForAnotherSizeChangesWhatIsMatched)
+{
+    // At 0.3 a 256-point frame gives bin 38 of 128 and a tolerance of about 0.007773, a
+    // 2048-point one bin 307 of 1024 and about 0.007751. The distance of 0.00776 lies between
+    // the two, so the prepared size alone decides whether the pair is matched.
+    std::vector<Partial> prev (1), detections (1);
+    prev[0].freq = 0.30776f;
+    prev[0].id = 9;
+    detections[0].freq = 0.3f;
+
+    PartialAssociation tracker;
+    // Back to 256 at the end: nothing of the longer frame may stay behind.
+    for (const int size : { 256, fftSize, 256 })
+    {
+        tracker.prepare (vktest::specFor (size));
+        for (int i = 0; i <= 100; ++i)
+        {
+            const float f = 0.01f * (float) i;
+            EXPECT_FLOAT_EQ (tracker.getFreqTolerance (f), naive::tolerance (f, size)) << "size " << size << ", freq " << f;
+        }
+
+        auto current = detections;
+        std::vector<Partial> remaining;
+        tracker.associatePartialsPARSHL (prev, &current, &remaining);
+        const bool matched = size == 256;
+        ASSERT_EQ (current.size(), matched ? 1u : 0u) << "size " << size;
+        EXPECT_EQ (remaining.size(), matched ? 0u : 1u) << "size " << size;
+        if (matched)
+            EXPECT_EQ (current[0].id, 9);
+    }
 }
 
 TEST (PartialAssociation, LowerPreviousPartialKeepsAContestedPartial)
